Several of the molar mass tests pass although a result is wrong. An incomplete element table does not stop the run at the start. The display text expected for a formula with an unknown element is never compared, and neither are the symbols, counts and factor read from bracket and hydrate formulas. A blank mass for nickel or protactinium slips through the table test, and the comparison with the old parser ignores the title of the sum's message. These tests should fail in such cases, because a regression would otherwise go unnoticed. The program itself stays as it is.

The weakness here is in the tests and not in the parser or the sum. In several places a check is skipped, or is too coarse, so a wrong result still gives a green run. I want each of these places to fail when the thing it is about is wrong, and I want to reach that without relaxing any existing expectation.

The first place is `initTestCase()`. It fills `m_massen` in a loop over the rows from `tabelleZerlegen()`, and nothing looks at the outcome of that loop. If the file opens but is empty or cut short, the hash is empty or incomplete and the other tests still start. They would then report unknown elements formula by formula, which hides the real cause. Comparing the size of the hash with 92, the row limit passed to `tabelleZerlegen()`, ends the run at the right point. It also catches a symbol that occurs twice, because the second insert overwrites the first.

I deliberately check only the number of entries there and not the masses. A failure in `initTestCase()` stops everything else, so one bad mass would prevent the table test from naming the element concerned. The quality of the individual masses belongs in `elementTabelle()`, where the failure message can carry the symbol.

The second place is `formel()`. It compares `f.anzeige` only inside the `soll > 0` branch, yet the row for "3 NaXy2" has -1.0 as `soll` and still fills in "3 NaXy2" as the expected display. That expectation is dead data: I could write any other text in the column and the row would still pass.

The same row has a second blind spot. `text` takes the message from the parser if the parser has one and from the sum otherwise, and `titel` is presumably folded in the same way. If `formelLesen()` started to refuse "3 NaXy2" itself with the same wording, both comparisons would still hold. A filled display column means that the parser accepts the formula, so for such a row `f.fehlerTitel` has to be empty, and I check that together with the display.

The condition for the new block is `soll > 0 || !anzeige.isEmpty()`. Testing only for a filled column would be shorter, but a later row with a positive mass and a forgotten display would then lose a comparison that it has today. I do not demand the reverse, that an empty column means a refusal by the parser. I would first have to check for every such row which stage reports the message, and the existing title and text comparisons already cover what the user sees. The comment above `formel_data()` says that the column is unchecked for messages, so it has to change with the code.

Two more rows make this useful for the newer grammar. "2 Ca(XyZz)2" has two unknown symbols inside a bracket, and `molmasseBerechnen()` is documented to name the first unknown symbol, so the message must name 'Xy'. "NaCl * 2 Xy" puts the unknown symbol behind a hydrate dot. Its display is "NaCl*2Xy", since blanks are removed and the typed sign stays.

The third gap is the parse result itself for brackets and hydrates. A mass is a single number, and different parses can lead to the same number. For "2 CaSO4.H2O" the intended result is the counts 1, 1, 4, 2, 1 with `faktor` 2. If the parser multiplied the factor into the list and returned 2, 2, 8, 4, 2 with `faktor` 1, the sum would be identical and a test on the mass could not object. The header describes a flat list in order with multiplied counts and a separate `faktor`, so these fields deserve their own comparison.

For this I add a data-driven test, `zerlegung()`, instead of three more columns in `formel_data()`. Extra columns would force every message row to carry empty lists and would make that table much harder to read. The rows cover a bracket count, a bracket behind a counted element, nesting with a count on the inner bracket, nesting with counts on both brackets, hydrate parts with and without their own number, and J read as I beside a bracket. "[(CH3)2N]3PO" is the one that needs both levels: carbon gets 2 times 3, which is 6, and hydrogen gets 3 times 2 times 3, which is 18. A parser that applied only one of the two bracket counts would fail there.

The counts are doubles, but an exact comparison is safe. All the expected values are small whole numbers, and products of small whole numbers are represented exactly. `wieBisher()` already compares `anzahlen` in the same way, so no tolerance is needed.

The fourth place is `wieBisher()`. It compares the `fehlerText` of the two sums and then their `wert`, but it leaves out `fehlerTitel`. For "3 NaXy2" a difference in the title between the two calls would pass. Both parse results are compared just before, so the titles should agree today, and one more `QCOMPARE` completes the pair.

The fifth place is the loop in `elementTabelle()`. The four symbols in `umkehr` are exempt from the comparison with the element before them, and nothing takes its place. Suppose the mass cell of Ni is blank. `zahlZelle()` then returns 0, the check for Ni is skipped, and copper passes because its mass is greater than 0. The same happens with Pa, because uranium is also heavier than 0. Hydrogen has no predecessor, so its mass is not compared with an earlier one in this loop either.

For an inverted pair I turn the comparison round, since the comment already says that the second element is the lighter one. That alone is not enough, because 0 is lighter than anything in the table. So the mass must also exceed that of the element two places before: K must lie above Cl, Ni above Fe, I above Sb and Pa above Ac. With the blank Ni cell, 0 passes the first comparison and fails the second, and the message names Ni. I prefer this to a fixed maximum difference, which would be an arbitrary number. For hydrogen I use 0 as the previous mass, so its own mass must be positive, and the ordinary rising check needs no special case.

The access to `z[i - 2]` needs `i` to be at least 2. All four symbols stand far enough down in a correct table, but a table in the wrong order should give a failed test and not an invalid index. A `QVERIFY2` on `i > 1` comes first and leaves the function if it fails. The comment on `umkehr` says today that the comparison is left out, so it has to describe the two bounds instead. Ca is still compared with K as before.

@@ -102,6 +102,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void zerlegung_data();
+    void zerlegung();
     void formel_data();
     void formel();
     void wieBisher_data();
@@ -122,9 +124,53 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     for (const QStringList &z : tabelleZerlegen(f.readAll(), 92, 4))
         m_massen.insert(z.value(1), zahlZelle(z.value(3)));
-}
-
-// Rows with a negative soll expect a message, and formel() then leaves the anzeige column
+    // A file that opens can still be empty or cut short. Every element must have arrived, or the
+    // formulas below would fail for the wrong reason.
+    QCOMPARE(m_massen.size(), 92);
+}
+
+// The mass alone does not show how a formula was taken apart: a factor multiplied into the counts
+// gives the same sum as one kept in faktor. So the lists and the factor are compared themselves.
+void TestMolmasse::zerlegung_data()
+{
+    QTest::addColumn<QString>("eingabe");
+    QTest::addColumn<QStringList>("symbole");
+    QTest::addColumn<QVector<double>>("anzahlen");
+    QTest::addColumn<double>("faktor");
+    QTest::newRow("bracket") << "Ca(OH)2" << QStringList{"Ca", "O", "H"} << QVector<double>{1, 2, 2} << 1.0;
+    QTest::newRow("counts in the bracket") << "Al2(SO4)3" << QStringList{"Al", "S", "O"}
+                                           << QVector<double>{2, 3, 12} << 1.0;
+    QTest::newRow("nested, inner count") << "K4[Fe(CN)6]" << QStringList{"K", "Fe", "C", "N"}
+                                         << QVector<double>{4, 1, 6, 6} << 1.0;
+    // Both bracket counts apply to the methyl groups: 2 * 3 = 6 C and 3 * 2 * 3 = 18 H.
+    QTest::newRow("nested, both counts") << "[(CH3)2N]3PO" << QStringList{"C", "H", "N", "P", "O"}
+                                         << QVector<double>{6, 18, 3, 1, 1} << 1.0;
+    // O stands in both parts of a hydrate and is listed twice, not added up.
+    QTest::newRow("hydrate") << "CuSO4·5H2O" << QStringList{"Cu", "S", "O", "H", "O"}
+                             << QVector<double>{1, 1, 4, 10, 5} << 1.0;
+    QTest::newRow("hydrate with factor in front") << "2 CaSO4.H2O" << QStringList{"Ca", "S", "O", "H", "O"}
+                                                  << QVector<double>{1, 1, 4, 2, 1} << 2.0;
+    QTest::newRow("bracket and hydrate") << "Mg(NO3)2·6H2O" << QStringList{"Mg", "N", "O", "H", "O"}
+                                         << QVector<double>{1, 2, 6, 12, 6} << 1.0;
+    QTest::newRow("J beside a bracket") << "2 (NH4)J" << QStringList{"N", "H", "I"}
+                                        << QVector<double>{1, 4, 1} << 2.0;
+}
+
+void TestMolmasse::zerlegung()
+{
+    QFETCH(QString, eingabe);
+    QFETCH(QStringList, symbole);
+    QFETCH(QVector<double>, anzahlen);
+    QFETCH(double, faktor);
+    const Formel f = formelLesen(eingabe);
+    QCOMPARE(f.fehlerTitel, QString());
+    QCOMPARE(f.symbole, symbole);
+    QCOMPARE(f.anzahlen, anzahlen);
+    QCOMPARE(f.faktor, faktor);
+}
+
+// Rows with a negative soll expect a message. If such a row has an anzeige all the same, the parser
+// must accept the formula and only the sum refuses it; an empty anzeige leaves the display
 // unchecked. Positions in the messages count from 1, without the factor in front: in "3 Ca(OH2"
 // the bracket is at 3.
 void TestMolmasse::formel_data()
@@ -194,6 +240,11 @@
                         << "<b>Element 'Xy' gehört nicht zum Datenbestand!</b>" + nochmal;
     QTest::newRow("unknown symbol with factor") << "3 NaXy2" << "3 NaXy2" << -1.0 << "Formel: 3 NaXy2"
                                                 << "<b>Element 'Xy' gehört nicht zum Datenbestand!</b>" + nochmal;
+    // Brackets and hydrate parts do not change that. Of two unknown symbols the first is named.
+    QTest::newRow("unknown symbols in a bracket") << "2 Ca(XyZz)2" << "2 Ca(XyZz)2" << -1.0 << "Formel: 2 Ca(XyZz)2"
+                                                  << "<b>Element 'Xy' gehört nicht zum Datenbestand!</b>" + nochmal;
+    QTest::newRow("unknown symbol in a hydrate") << "NaCl * 2 Xy" << "NaCl*2Xy" << -1.0 << "Formel: NaCl*2Xy"
+                                                 << "<b>Element 'Xy' gehört nicht zum Datenbestand!</b>" + nochmal;
     // A count of 0 is refused wherever it stands; counts with a leading 0 are fine.
     QTest::newRow("factor 0") << "0 H2O" << "" << -1.0 << "Formel: 0 H2O"
                               << "<b>Der Faktor 0 ist nicht erlaubt!</b>" + nochmal;
@@ -230,8 +281,13 @@
     const QString text = f.fehlerTitel.isEmpty() ? m.fehlerText : f.fehlerText;
     QCOMPARE(titel, fehlerTitel);
     QCOMPARE(text, fehlerText);
+    // The folded texts do not tell which stage refused the formula. Where the row gives an anzeige,
+    // the parser must have accepted it, even if the sum then reports an unknown element.
+    if (soll > 0 || !anzeige.isEmpty()) {
+        QCOMPARE(f.fehlerTitel, QString());
+        QCOMPARE(f.anzeige, anzeige);
+    }
     if (soll > 0) {
-        QCOMPARE(f.anzeige, anzeige);
         // The row adds its terms in another grouping than the calculation may do, so the last bits
         // can differ; the tolerance absorbs that.
         QVERIFY2(qAbs(m.wert - soll) < 1e-9, qPrintable(QString::number(m.wert, 'g', 12)));
@@ -265,6 +321,7 @@
     QCOMPARE(neu.anzahlen, alt.anzahlen);
     QCOMPARE(neu.faktor, alt.faktor);
     const Molmasse mNeu = molmasseBerechnen(neu, m_massen), mAlt = molmasseBerechnen(alt, m_massen);
+    QCOMPARE(mNeu.fehlerTitel, mAlt.fehlerTitel);
     QCOMPARE(mNeu.fehlerText, mAlt.fehlerText);
     QVERIFY(mNeu.wert == mAlt.wert);    // bit for bit, not within a tolerance
 }
@@ -282,15 +339,24 @@
     QCOMPARE(z.first().value(1), QString("H"));
     QCOMPARE(z.last().value(0), QString("Uran"));
     QSet<QString> symbole;
-    // The second element of each inverted pair, the one lighter than its predecessor. Only that
-    // one comparison is left out: Ca is still checked against K.
+    // The second element of each inverted pair, the one lighter than its predecessor. It must still
+    // be heavier than the element two places before it: a blank or unreadable mass counts as 0 and
+    // would pass as "lighter". Ca is checked against K as usual.
     const QStringList umkehr = {"K", "Ni", "I", "Pa"};
     for (int i = 0; i < z.size(); ++i) {
         QCOMPARE(z[i].size(), 4);
         QCOMPARE(ganzzahlZelle(z[i][2]), i + 1);
         symbole.insert(z[i][1]);
-        if (i > 0 && !umkehr.contains(z[i][1]))
-            QVERIFY2(zahlZelle(z[i][3]) > zahlZelle(z[i - 1][3]), qPrintable(z[i][1]));
+        const double masse = zahlZelle(z[i][3]);
+        // Hydrogen has no predecessor; its mass must at least be positive.
+        const double vorher = i > 0 ? zahlZelle(z[i - 1][3]) : 0.0;
+        if (umkehr.contains(z[i][1])) {
+            QVERIFY2(i > 1, qPrintable(z[i][1]));
+            QVERIFY2(masse < vorher, qPrintable(z[i][1]));
+            QVERIFY2(masse > zahlZelle(z[i - 2][3]), qPrintable(z[i][1]));
+        } else {
+            QVERIFY2(masse > vorher, qPrintable(z[i][1]));
+        }
     }
     // A set drops duplicates, so a symbol that occurs twice would leave fewer than 92.
     QCOMPARE(symbole.size(), 92);
